A layout file holds one value per line, so a translator has no way to put a line break into a popup message or into the tray balloon that ends an upgrade run. Writing "\n" in the value only shows a backslash and an n. The certificate question suffers most, because the camera and two fingerprints run together in one paragraph. In these messages "\n" should give a line break and "\\" a single backslash. Filled-in values such as the camera must appear exactly as given. Built-in texts and the list statuses stay as they are.

The popup messages and the tray balloon all come from LayoutText, and the functions either return its result directly or pass it to FillPlaceholder. The layout file is a plain profile file with one key=value entry per line, so a value ends where its line ends. LayoutText documents trimming, the removal of one pair of quotes and a length cut, but no escape sequences. A translator who writes "\n" therefore gets a backslash followed by an n in the finished message.

This matters most for TrustCertificateQuestion. Its text takes a camera, the trusted certificate and the presented one, and the last two are SHA-256 fingerprints. The user has to compare two long strings that sit in the middle of a running sentence. A translation that puts each of them on a line of its own would be much easier to check, and today no layout file can express that.

Suppose Msg8 in a layout file reads "Camera %1 has changed.\nTrusted: %2\nNow: %3". Under the present lines the question appears as one line, with the two characters of "\n" visible twice between its parts. Under the new lines the same value gives three lines: the camera, the trusted certificate and the presented certificate. The balloon behaves alike. With "Finished:\n%d succeeded\n%d failed" and the counts 11 and 1, it shows three lines that end in "11 succeeded" and "1 failed".

I add the expansion in this file as a small helper, and a second helper that reads a layout text and expands it. The obvious alternative is to expand inside LayoutText itself, but other layout reads go through that function too, including the status texts that ReadTexts loads. Those texts fill cells of a list, where a line break is of no use and could upset the row. Keeping the expansion next to the messages limits the new behaviour to texts that are shown on their own.

Another alternative is a plain replacement of "\n" by a line break. It is shorter, but it takes away the possibility of writing a real backslash before an n. A text that mentions a folder such as D:\new could then no longer be written at all. So "\\" has to stand for one backslash, and the two sequences must be recognised in a single pass from left to right. Two successive replacements would get "\\n" wrong in one order or the other.

In the single pass, a backslash is held back until the next character is known. An n turns it into a line break, and a second backslash turns the pair into one. Any other character keeps the backslash in front of it, so "\t" or "\%" still shows as written. A backslash at the very end of the text is appended after the loop. That case can also arise when the length cut of the layout read falls between the two characters of an escape, and the text then simply ends in a backslash.

The order of expanding and filling is important. I expand the layout text first and fill the placeholders afterwards, because the escapes belong to the translator and not to the values. Take a camera text of lab\new. If the question were expanded after filling, the camera would be split into "lab" and "ew" on two lines. With expansion first, FillPlaceholder inserts lab\new as it stands. The same order holds for the minutes of UpgradeNoticeMessage and for the two counts of the balloon.

The built-in defaults go through the same helper. The five popup defaults contain no backslash, so they come out identical, and a program without a layout file shows what it shows today. The balloon takes its default from LayoutDefault, and that text is probably free of backslashes too. I leave the wording of the certificate question on one line, since changing a default is a separate decision and tests may well compare it.

There is one compatibility point. A layout file that already contains "\n" or "\\" in one of these messages will look different. For "\n" that is the wanted result, because nobody means to show those two characters. A doubled backslash in a popup message is unlikely, but the layout files that ship with the program still have to be checked for it.

The command line uses some of these messages as well. It prints UpgradeNoticeMessage followed by its own line end, and it combines MissingPasswordMessage and ExitRefusalMessage with further text. Plain printing copes with a message of several lines. The ExitRefusalMessage goes to a message call of a board object, which may assume a single line, so that spot deserves a check before a translator uses a break in Msg1. Nothing changes there until a layout file contains an escape.

No signature changes, so the callers compile as before and need no adjustment. The comment at the top of the file describes how the popup texts are filled, so it should also name the two sequences, since that is where someone who maintains the texts would look. In TrustCertificateQuestion the comment on the filling order gains a sentence that explains why a backslash in a value survives.

A test should write a layout file for one language and read the messages through the public functions. It should pin down a line break in Msg8 and in the balloon, "\\n" giving a backslash and an n, an unknown sequence such as "\t" staying as written, and a trailing backslash being kept. It should also pass a camera text that contains "\n" as two characters and expect it back unchanged. Finally, a status text with "\n" in its layout value should still come back unexpanded, which fixes the boundary of the feature.

@@ -2,8 +2,8 @@
  * Loads each language's status and message texts from the layout sections, with the built-in
  * values as defaults. It turns download and upgrade states into list text. Download progress shows
  * hours, minutes and seconds left, and upgrade progress shows minutes and seconds. Finished
- * upgrades map their result code to a text, and the popup texts are filled through
- * FillPlaceholder.
+ * upgrades map their result code to a text. The popup and balloon texts may hold "\n" for a line
+ * break and "\\" for a backslash, and their placeholders are filled through FillPlaceholder.
  */
 #include "app/StatusTexts.h"
 
@@ -30,6 +30,42 @@
     // struct's built-in text.
     for (const auto& [key, text] : entries)
         *text = LayoutText(languageId, section, QLatin1String(key), *text);
+}
+
+// Turns "\n" into a line break and "\\" into one backslash. A backslash before any other character,
+// or at the end of the text, stays as written.
+QString ExpandEscapes(const QString& text) {
+    QString expanded;
+    expanded.reserve(text.size());
+    // Set after a backslash whose meaning depends on the next character.
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (!pending) {
+            if (ch == QLatin1Char('\\'))
+                pending = true;
+            else
+                expanded += ch;
+            continue;
+        }
+        pending = false;
+        if (ch == QLatin1Char('n')) {
+            expanded += QLatin1Char('\n');
+        } else {
+            // For a doubled backslash, ch itself is the one that remains.
+            if (ch != QLatin1Char('\\')) expanded += QLatin1Char('\\');
+            expanded += ch;
+        }
+    }
+    if (pending) expanded += QLatin1Char('\\');
+    return expanded;
+}
+
+// Reads a text that is shown on its own, not in a list cell. A layout value ends with its line, so
+// an escape is the only way to give such a text several lines. Placeholders are filled afterwards,
+// which keeps the filled values free of expansion.
+QString MessageText(int languageId, const QString& section, const QString& key,
+                    const QString& defaultText) {
+    return ExpandEscapes(LayoutText(languageId, section, key, defaultText));
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
     const QString section = QStringLiteral("TrayMenu");
     const QString key = QStringLiteral("UpgradeFinishedBalloonInfo");
     const QString text =
-        LayoutText(languageId, section, key, LayoutDefault(section, key, LayoutRead::First));
+        MessageText(languageId, section, key, LayoutDefault(section, key, LayoutRead::First));
     // The %d placeholder is filled twice, first with the succeeded count and then with the failed
     // count.
     return FillPlaceholder(FillPlaceholder(text, u"%d", QString::number(succeeded)), u"%d",
@@ -151,17 +187,17 @@
 }
 
 QString ExitRefusalMessage(int languageId) {
-    return LayoutText(languageId, MESSAGE_SECTION, QStringLiteral("Msg1"),
-                      QStringLiteral("Some cameras are still upgrading, please wait."));
+    return MessageText(languageId, MESSAGE_SECTION, QStringLiteral("Msg1"),
+                       QStringLiteral("Some cameras are still upgrading, please wait."));
 }
 
 QString NoCameraSelectedMessage(int languageId) {
-    return LayoutText(languageId, MESSAGE_SECTION, QStringLiteral("Msg2"),
-                      QStringLiteral("Please select camera first."));
+    return MessageText(languageId, MESSAGE_SECTION, QStringLiteral("Msg2"),
+                       QStringLiteral("Please select camera first."));
 }
 
 QString UpgradeNoticeMessage(int languageId, const QString& minutes) {
-    const QString text = LayoutText(
+    const QString text = MessageText(
         languageId, MESSAGE_SECTION, QStringLiteral("Msg3"),
         QStringLiteral("Please note, the video streaming will be disconnected during the firmware "
                        "upgrade process, the whole upgrade process will take around %s minutes."));
@@ -169,17 +205,18 @@
 }
 
 QString MissingPasswordMessage(int languageId) {
-    return LayoutText(languageId, MESSAGE_SECTION, QStringLiteral("Msg7"),
-                      QStringLiteral("Please enter the correct password."));
+    return MessageText(languageId, MESSAGE_SECTION, QStringLiteral("Msg7"),
+                       QStringLiteral("Please enter the correct password."));
 }
 
 QString TrustCertificateQuestion(int languageId, const QString& camera, const QString& trusted,
                                  const QString& presented) {
-    QString text = LayoutText(languageId, MESSAGE_SECTION, QStringLiteral("Msg8"),
-                              QStringLiteral("The certificate of camera %1 has changed. "
-                                             "Trusted: %2. Now: %3. Trust the new certificate?"));
+    QString text = MessageText(languageId, MESSAGE_SECTION, QStringLiteral("Msg8"),
+                               QStringLiteral("The certificate of camera %1 has changed. "
+                                              "Trusted: %2. Now: %3. Trust the new certificate?"));
     // The three placeholders are filled in turn: the camera, then the trusted certificate, then
-    // the presented one.
+    // the presented one. The escapes are already expanded, so a backslash in one of these values
+    // stays as it is.
     text = FillPlaceholder(text, u"%1", camera);
     text = FillPlaceholder(text, u"%2", trusted);
     return FillPlaceholder(text, u"%3", presented);
